Opening a preview window on X11 or Wayland can still end in an abort from Qt instead of the "no display" message and its exit code. This happens when DISPLAY or WAYLAND_DISPLAY is set but empty, and when QT_QPA_PLATFORM is empty or asks for plain xcb without a DISPLAY. In these cases the tool should fail cleanly and say whether DISPLAY is empty or unset, and whether xcb was asked for. When exactly one of the two displays is available and no platform is requested, the window should open on that display. Scripts depend on the exit code.

The check before QApplication exists for one purpose: Qt's platform plug-in aborts the process when it cannot reach a display, and the tool wants to report ExitCode::NoDisplay instead. `hasDisplayFor` does this by asking whether certain environment variables are set. That is too weak a question in three situations, and in each of them the function returns true and the abort it should prevent can still happen.

The first situation is an empty variable. `qEnvironmentVariableIsSet` is true for a variable that exists with no content, so `DISPLAY=""` passes as a display although it names none. The same holds for WAYLAND_DISPLAY. An empty QT_QPA_PLATFORM is worse, because it returns true before either display is considered, while Qt treats an empty value as no request at all. `qEnvironmentVariableIsEmpty` is the right question, since it is true for both unset and empty variables.

The second situation is an explicit request. Any value of QT_QPA_PLATFORM is trusted today, which is right for `offscreen` or a framebuffer platform, but wrong for `xcb`, which cannot start without an X display. I want to be narrow here. The variable may hold several platforms separated by semicolons, and a later one may work, so I only refuse when every entry is exactly `xcb`. An entry with arguments, such as `xcb:...`, may carry a display name of its own, so it stays trusted. I also leave an explicit `wayland` alone when WAYLAND_DISPLAY is missing, because the Wayland client library falls back to a default socket name, and refusing would break a setup that works.

The third situation is a mismatch between the display that exists and the platform Qt picks. With no request, the function accepts either display, but Qt's own choice can depend on the session type and on the default of its build. With only WAYLAND_DISPLAY set, some Qt 5 setups still choose xcb and abort. If the tool accepts a run because one display is there, it should also start the platform that belongs to that display. So when exactly one of the two is non-empty and nothing is requested, I set QT_QPA_PLATFORM to `xcb` or `wayland` myself. With both available, the choice stays with Qt.

I considered connecting to the display to see whether a server answers, which would also catch a stale DISPLAY. That would need X11 and Wayland client code that this small host has no other use for, so I stay with what the environment says. I also considered falling back to the offscreen platform when no display is found, but a run that asks for a window would then appear to succeed without showing anything. The exit code exists precisely so that scripts can tell this case apart.

The message needs a reason, so the boolean function becomes `displayProblem`, which returns the reason as text, or an empty string when a window can open. When both display variables and QT_QPA_PLATFORM are unset, the whole message stays exactly "no display (DISPLAY is not set); use --png FILE", because a test may well compare it. An empty DISPLAY gives "DISPLAY is empty" instead, and a request for xcb adds ", QT_QPA_PLATFORM asks for xcb", which tells the user which variable to look at.

Take `DISPLAY=""` with the other two variables unset and a run that needs a window. Today `qEnvironmentVariableIsSet("DISPLAY")` is true, the check passes and Qt aborts while the application is being constructed. With the new check, the tool reports "no display (DISPLAY is empty); use --png FILE" and returns 14, the value of NoDisplay. Now take `WAYLAND_DISPLAY=wayland-1` alone. Today the check passes and Qt chooses the platform by its own rules; afterwards QT_QPA_PLATFORM is `wayland` before QApplication is created.

Runs that only list or write a picture must not be touched. `needsWindow()` is false for them, so `displayProblem` returns an empty string at once, and main still sets the offscreen platform. The platform choice belongs in the branch for windows, ahead of the scale factor; both must happen before the application starts, and neither depends on the other. Systems other than X11 and Wayland ones keep their behaviour, because the new code is inside the same preprocessor condition as the old check. The helper that inspects the request needs that condition too, otherwise it would be an unused function elsewhere.

A test should start the tool with a controlled environment and pin down exit code 14 for an empty DISPLAY, for empty display variables together with an empty QT_QPA_PLATFORM, and for `QT_QPA_PLATFORM=xcb` without DISPLAY, even when WAYLAND_DISPLAY is set. It should also check the unchanged text for the fully unset case, and that `QT_QPA_PLATFORM=offscreen` still runs with no display at all. The choice of the single display needs a real server, so it probably has to be tried by hand or under a virtual one.

@@ -7,22 +7,44 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFont>
 #include <QStringList>
 
 namespace {
 
-// On X11 or Wayland systems a window needs one of the two displays; without them Qt's
-// platform plug-in would abort the process instead of failing with a message.
-bool hasDisplayFor(const PreviewOptions &options)
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether QT_QPA_PLATFORM, a list of platforms to try in order, leaves Qt nothing but X11.
+// "xcb:..." has arguments of its own, which may name a display: it is trusted, as every
+// other platform is.
+bool onlyX11Requested()
+{
+    const QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    return platforms.count(QByteArray("xcb")) == platforms.size();
+}
+#endif
+
+// Why no window can open; empty when nothing is known to prevent it. On X11 or Wayland
+// systems a window needs one of the two displays; without them Qt's platform plug-in would
+// abort the process instead of failing with a message. An empty variable names no display
+// and no platform, just as an unset one does.
+QString displayProblem(const PreviewOptions &options)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!options.needsWindow() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return true;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (!options.needsWindow() || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QString();
+    const QString problem = qEnvironmentVariableIsSet("DISPLAY")
+            ? QStringLiteral("DISPLAY is empty")
+            : QStringLiteral("DISPLAY is not set");
+    if (onlyX11Requested())
+        return problem + QStringLiteral(", QT_QPA_PLATFORM asks for xcb");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QString();
+    return problem;
 #else
     Q_UNUSED(options)
-    return true;
+    return QString();
 #endif
 }
 
@@ -47,6 +69,20 @@
     return font;
 }
 
+// Left to itself, Qt may pick X11 or Wayland by the session or its build's default, and abort
+// if that display is missing. Where only one of the two is there, its platform is used.
+void usePlatformOfOnlyDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (x11 != wayland)
+        qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland");
+#endif
+}
+
 // A window at --ratio R: Qt's own scale factor, read when the application starts, scales
 // the window as a screen of that factor would (times the factor of the screen it is on).
 void useScaleFactor(qreal ratio)
@@ -69,16 +105,20 @@
         Console::printLine(CommandLine::helpText());
         return int(ExitCode::Success);
     }
-    if (!hasDisplayFor(options)) {
+    const QString problem = displayProblem(options);
+    if (!problem.isEmpty()) {
         Console::printFailure({ExitCode::NoDisplay, QStringLiteral("window"),
-                               QStringLiteral("no display (DISPLAY is not set); use --png FILE")});
+                               QStringLiteral("no display (%1); use --png FILE").arg(problem)});
         return int(ExitCode::NoDisplay);
     }
     // Without a window nothing needs a display.
-    if (!options.needsWindow())
+    if (!options.needsWindow()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    else if (options.ratio != 1)
-        useScaleFactor(options.ratio);
+    } else {
+        usePlatformOfOnlyDisplay();
+        if (options.ratio != 1)
+            useScaleFactor(options.ratio);
+    }
     // Qt's own options (-platform, -plugin, -style, ...) are not ours to honour: the
     // application sees the program name only.
     int applicationArgc = 1;
